The closest-distance benchmark asks about points scattered at random over a wide square, and most of those can lie far from the winding path. In play, an object that follows a path usually stays right beside it. How many boxes the tree can skip may well depend on that distance, so today's ratio says little about the common case.

Please also measure the box tree against the scan for points close to the path, at 1,000 and 10,000 vertices, and print those ratios without a target. The existing benchmarks, their ratio lines and the 0.05 target should stay as they are.

The queries of `WindingPath` are 256 points drawn from `spot(-90, 90)` for x and z and `height(-2, 2)` for y. They ignore where the path actually runs. One query can fall next to a vertex and another tens of units away, and the ratio printed for "closest distance on N vertices" blends both. The scan visits every pair wherever the point lies, but a box tree probably gains a lot from an early close hit, because that lets it discard distant boxes. Its cost should therefore depend on the query's distance from the path, and the present figure covers only one distribution of distances.

The case missing from the measurement is the one a runner produces, with a point within a few units of the curve. I want a second pair of benchmarks for that case, not a replacement. The scattered set is the harder and more general one, and the 0.05 target at 10,000 vertices was set against it. If I changed those queries, the target would silently mean something else and new figures could not be compared with earlier ones.

To build the second set I add `AskBesidePath` to `WindingPath`. It overwrites each existing query with the position of a randomly chosen vertex plus an offset between -2 and 2 on each axis. I considered a constructor parameter that selects the distribution, but a separate method leaves the constructor and its random sequence exactly as they are, so the scattered points remain the same ones. Overwriting in place also keeps the count at 256 without repeating that number.

Take concrete values. Under the present lines a query can come out as (70, 1, -80), whether or not any part of the path is near that corner. With the new method, if the chosen vertex is at (12, 0, 30) and the offsets are 1.5, -0.5 and -2, the query becomes (13.5, -0.5, 28). No such query is farther from its vertex than 2 times the square root of 3, about 3.46, so the closest point of the path is at most that far away.

Two details of the generation matter for a fair ratio. The tree side and the scan side each build their own `WindingPath`, so both must end up with identical queries, and a fixed seed inside the method ensures that. I also read the vertex position into a local variable before drawing the offsets. In a single expression, the order of the draws on either side of the plus sign would be up to the compiler, and the query set could then differ between builds. Picking a vertex needs a non-empty path. The new benchmarks run only with 1000 and 10000, which give 50 and 500 segments at 20 vertices a segment, so there are vertices to choose from.

The two new benchmarks have the same loop shape as the ones for scattered points and call `GetClosestDistanceAlongPath` and `GetClosestDistanceAlongPathByScan` directly. A shared helper taking a member function pointer would save a few lines, but it would put an indirect call inside the timed loop, and I prefer to keep that loop plain. `AskBesidePath` runs before the loop, so its cost is not timed.

For reporting I pass a target of 0, which `PrintRatio` treats as no target. If the medians at 1000 vertices were 4 and 100 microseconds, the line would read "ratio closest distance beside the path on 1000 vertices, box tree / scan = 0.04". I have no measurements on which to base a limit, so inventing one would be wrong. If a filter leaves out one side, `PrintRatio` finds no entry for it and prints nothing, as it does for any other ratio.

The cost is a longer run, since four more benchmark instances take part in every round. The comment at the top should name both query sets and say that only the scattered one carries the target. No separate test seems necessary here. What should be checked after a run is that the two new ratio lines appear, because a mismatch between a registered name and the name passed to `PrintRatio` would drop a line without any message.

@@ -1,7 +1,9 @@
 // Paths against baselines measured in the same run (all benchmarks in rounds, A B A B,
 // medians compared):
 //  - VertexPath::GetClosestDistanceAlongPath on a winding path of N vertices, through its box
-//    tree, against the scan over every pair of the same vertices (target <= 0.05 at N = 10,000);
+//    tree, against the scan over every pair of the same vertices (target <= 0.05 at N = 10,000),
+//    for points scattered over a square around the path; and the same for points beside the
+//    path, as a runner's are (no target);
 //  - ObjectPlacementOnPath::PlaceObject filling a Bézier path with N objects (clearing the last
 //    N and creating the new ones included) against clearing and creating N objects at points
 //    worked out beforehand (target <= 1.2 at N = 1,000).
@@ -66,6 +68,19 @@
     std::uniform_real_distribution<float> spot(-90, 90), height(-2, 2);
     for (int i = 0; i < 256; ++i) queries.push_back({spot(rng), height(rng), spot(rng)});
   }
+
+  // Moves every query beside the path, as a runner's are: at most 2 away from some vertex
+  // along each axis. The same points each time, so that tree and scan answer the same ones.
+  void AskBesidePath() {
+    const auto& vertexPoints = path->VertexPoints();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> vertex(0, vertexPoints.size() - 1);
+    std::uniform_real_distribution<float> offset(-2, 2);
+    for (Vector3& query : queries) {
+      const Vector3 onPath = vertexPoints[vertex(rng)].Position();
+      query = onPath + Vector3{offset(rng), offset(rng), offset(rng)};
+    }
+  }
 };
 
 void BM_ClosestDistanceByTree(benchmark::State& state) {
@@ -79,6 +94,26 @@
 
 void BM_ClosestDistanceByScan(benchmark::State& state) {
   WindingPath w(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  float sum = 0;
+  for (auto _ : state) sum += w.path->GetClosestDistanceAlongPathByScan(w.queries[i++ % w.queries.size()]);
+  benchmark::DoNotOptimize(sum);
+  state.counters["vertices"] = w.path->NumberOfVertexPoints();
+}
+
+void BM_ClosestDistanceBesidePathByTree(benchmark::State& state) {
+  WindingPath w(static_cast<int>(state.range(0)));
+  w.AskBesidePath();
+  std::size_t i = 0;
+  float sum = 0;
+  for (auto _ : state) sum += w.path->GetClosestDistanceAlongPath(w.queries[i++ % w.queries.size()]);
+  benchmark::DoNotOptimize(sum);
+  state.counters["vertices"] = w.path->NumberOfVertexPoints();
+}
+
+void BM_ClosestDistanceBesidePathByScan(benchmark::State& state) {
+  WindingPath w(static_cast<int>(state.range(0)));
+  w.AskBesidePath();
   std::size_t i = 0;
   float sum = 0;
   for (auto _ : state) sum += w.path->GetClosestDistanceAlongPathByScan(w.queries[i++ % w.queries.size()]);
@@ -142,6 +177,8 @@
 
 BENCHMARK(BM_ClosestDistanceByTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosestDistanceByScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestDistanceBesidePathByTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestDistanceBesidePathByScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceAlongPath)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAtPrecomputedPoints)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +193,10 @@
       r.PrintRatio("closest distance on " + std::to_string(n) + " vertices, box tree / scan",
                    "BM_ClosestDistanceByTree/" + std::to_string(n), "BM_ClosestDistanceByScan/" + std::to_string(n),
                    n == 10000 ? 0.05 : 0);
+    for (int n : {1000, 10000})
+      r.PrintRatio("closest distance beside the path on " + std::to_string(n) + " vertices, box tree / scan",
+                   "BM_ClosestDistanceBesidePathByTree/" + std::to_string(n),
+                   "BM_ClosestDistanceBesidePathByScan/" + std::to_string(n), 0);
     for (int n : {100, 1000})
       r.PrintRatio("placing " + std::to_string(n) + " objects, along the path / at precomputed points",
                    "BM_PlaceAlongPath/" + std::to_string(n), "BM_CreateAtPrecomputedPoints/" + std::to_string(n),
